The field benchmarks time only the Matrix-sized file, where every record is one field that ends at the line end. FileTable can also hand out fields without copying them, one at a time or several per call, and neither way is measured, nor is a file whose fields are separated by commas. Please time field reading on a comma-separated file of similar field count, with the copying read and both no-copy reads, and time both no-copy reads on the Matrix-sized file as well. We need comparable numbers per field to judge what each way costs. Existing benchmarks keep their names and their work.

The header comment states the scope: one file read line by line and one Matrix-sized file read field by field. The field benchmarks registered there are BM_ReadField_Matrix and BM_ReadField_Matrix_WithNumbers, and both go through read_field, which fills a std::string for each field. So the field side of the program is measured in one style only, on one shape of data.

FileTable offers more than that. It declares read_field_view, which returns a std::string_view when the field lies whole in the read block, and read_fields_in_block, which fills an array with up to max such views in one call. Both exist to save work compared with read_field, and that claim is worth a number. Without one, a change that makes the no-copy reads as slow as the copying read goes unnoticed here.

The second gap is in the data. The matrix records are written with the format "  %5d %5d %9d\r\n", which contains no comma. The declaration of read_field says that a field ends at a comma or a line end, so the matrix exercises the line end alone. For i = 1 the line holds 1, 1 and 7920 padded with blanks, and the reader gives it back as one field of 17 characters once the six leading blanks are skipped. The comma is the usual separator in the description of read_field, yet this data never reaches it.

I therefore add a third file to Files, commas.txt, written by the constructor like the other two. Each line holds four values separated by a comma and a blank. For i = 1 the line is "1, -89.00, -0.03, 0.14" followed by CR LF, and the reader should return four fields with the lengths 1, 6, 5 and 4. Three of the four end at a comma and the last ends at the line end, so both endings occur in every row, and the blank after each comma gives the reader something to skip.

The size of this file matters for comparison. With 16,000 lines and four fields each, a pass takes 64,000 fields, close to the 65,341 records of the matrix. The benchmarks report items processed, so the rate per field is comparable even when the counts differ a little. A similar count also keeps the fixed cost of opening and closing spread over about the same number of items.

The read loops have to take exactly what the constructor writes, as the comment above the constants already says. I derive kCommaFields from kCommaLines by multiplying by four, so the line count is stated once. The factor of four must still agree with the format string, which is why the comment beside the writer mentions the four values. If a loop asked for one field too many, the read would raise error 62, and nothing in the new benchmarks catches it.

For the copying read on the new file I write a plain BM_ReadField_Commas. I considered turning BM_ReadField_Matrix into a function with parameters and registering it twice, but that would change the name under which its result appears, and anyone who compares results by name would lose the match. Leaving the existing registration alone is the safer choice.

The two no-copy benchmarks have no such history, so each is one function with a path and a count as parameters, registered for both files with BENCHMARK_CAPTURE. The path is passed as a pointer to a member of Files and not as a string. That way the call to files() stays inside the benchmark function, and the temporary folder is still created on first use and not during static initialisation, when the registrations run.

BM_ReadFieldView is a loop of count calls to read_field_view. A view holds only until the next read or close, so I cannot keep the last one and hand it over after close_file in good conscience. I add up the sizes of the views instead and pass the sum to DoNotOptimize. For the row with i = 1 that contributes 16, and for the matrix record with i = 1 it contributes 17. The addition costs next to nothing and uses each result while it is valid.

BM_ReadFieldsInBlock needs more care, because read_fields_in_block may return fewer fields than asked for, or none, at the end of the block, at a quote or at the end of the file. When it returns none, the loop takes one field through read_field_view and then goes back to block reads. Without that fallback the loop would never advance past a field that crosses the block boundary. A short but nonzero result needs no special treatment, since the loop simply subtracts what it got.

The request is also capped at the number of fields still left. With 64 views per call the matrix would need 1,020 full calls and a last one of 61 if every call were filled, and the comma file would need exactly 1,000. Calls cut short by the block boundary shift those figures, but the cap ensures that the number of fields taken equals the count reported through SetItemsProcessed. I choose 64 because it is large enough to spread the cost of a call while the array of views stays small on the stack.

Each pass opens a fresh FileTable under file number 1 and closes it inside the timed loop, in the copying and the no-copy benchmarks on the comma file alike, so opening and closing are part of each of these timings. The spill string and the array of views live outside the loop, since their construction is not what I want to measure. The header comment has to change too, because it would otherwise describe only two files and say nothing of the reads without a copy.

There is no separate test for a benchmark, but running it checks several things. Each new benchmark must finish without an error, which shows that the counts do not exceed what is in the files. While trying it out, I would also compare the byte sums of the two no-copy ways on the same file: they must be equal, because both should return the same fields. I leave that comparison out of the timed code and make no promise about which way is faster, since that is what the numbers are for.

@@ -1,12 +1,16 @@
-// Reading an FF Table-sized file line by line and a Matrix-sized file field
-// by field; each pass should take a few milliseconds.
+// Reading an FF Table-sized file line by line, and a Matrix-sized file and a
+// comma-separated file field by field, with and without a copy of the field;
+// each pass should take a few milliseconds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,12 @@
 // The read loops below take exactly these counts, so they must match what the constructor writes.
 constexpr int kTableLines = 65893;
 constexpr int kRecords = 65341;
+constexpr int kCommaLines = 16000;
+constexpr int kCommaFields = 4 * kCommaLines;
 
 struct Files {
   std::filesystem::path dir;
-  std::string table, matrix;
+  std::string table, matrix, commas;
 
   Files() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable copy. Without the folder no
@@ -31,6 +37,7 @@
     dir = tmpl;
     table = (dir / "table.txt").string();
     matrix = (dir / "matrix.txt").string();
+    commas = (dir / "commas.txt").string();
 
     // About 4 MB: 65,893 lines of some 60 bytes, as a far-field table.
     std::ofstream t(table, std::ios::binary);
@@ -49,6 +56,13 @@
       std::snprintf(line, sizeof line, "  %5d %5d %9d\r\n", i % 361, i % 181, (i * 7919) % kRecords + 1);
       m << line;
     }
+    // Four values to a line, so three fields in four end at a comma and the last at the line end.
+    std::ofstream c(commas, std::ios::binary);
+    for (int i = 0; i < kCommaLines; ++i) {
+      std::snprintf(line, sizeof line, "%d, %.2f, %.2f, %.2f\r\n", i % 361, (i % 181) - 90.0,
+                    -(i % 977) / 37.0, (i % 97) / 7.0);
+      c << line;
+    }
   }
   ~Files() {
     std::error_code ec;
@@ -91,6 +105,68 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReadField_Matrix)->Unit(benchmark::kMillisecond);
+
+void BM_ReadField_Commas(benchmark::State& state) {
+  const Files& f = files();
+  std::string field;
+  for (auto _ : state) {
+    vorn::FileTable t;
+    t.open_file(f.commas, vorn::FileMode::Input, 1);
+    for (int i = 0; i < kCommaFields; ++i) t.read_field(1, field);
+    t.close_file(1);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetItemsProcessed(state.iterations() * kCommaFields);
+}
+BENCHMARK(BM_ReadField_Commas)->Unit(benchmark::kMillisecond);
+
+// The fields of either file without a copy, one to a call. A view is good only until the next read,
+// so its size is taken at once.
+void BM_ReadFieldView(benchmark::State& state, const std::string Files::*path, int count) {
+  const std::string& name = files().*path;
+  std::string spill;
+  for (auto _ : state) {
+    vorn::FileTable t;
+    t.open_file(name, vorn::FileMode::Input, 1);
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += t.read_field_view(1, spill).size();
+    t.close_file(1);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ReadFieldView, Matrix, &Files::matrix, kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldView, Commas, &Files::commas, kCommaFields)->Unit(benchmark::kMillisecond);
+
+// The same fields, up to kViews to a call.
+constexpr std::size_t kViews = 64;
+
+void BM_ReadFieldsInBlock(benchmark::State& state, const std::string Files::*path, int count) {
+  const std::string& name = files().*path;
+  std::string_view views[kViews];
+  std::string spill;
+  for (auto _ : state) {
+    vorn::FileTable t;
+    t.open_file(name, vorn::FileMode::Input, 1);
+    std::size_t bytes = 0;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > 0) {
+      std::size_t n = t.read_fields_in_block(1, views, std::min(left, kViews));
+      if (n == 0) {
+        // The next field does not lie whole in the block; read_field_view takes it.
+        views[0] = t.read_field_view(1, spill);
+        n = 1;
+      }
+      for (std::size_t i = 0; i < n; ++i) bytes += views[i].size();
+      left -= n;
+    }
+    t.close_file(1);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ReadFieldsInBlock, Matrix, &Files::matrix, kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsInBlock, Commas, &Files::commas, kCommaFields)->Unit(benchmark::kMillisecond);
 
 // A whole Matrix pass as the reader makes it: field, characters 14-22, number.
 void BM_ReadField_Matrix_WithNumbers(benchmark::State& state) {
